When two people stand side by side with their chins at different heights, `HairZone` changes its weight abruptly at the border between them. In a row beside a child's head, the taller neighbour's half can be 0 while the next pixel is already 1. Whatever uses the weight to mix hair with the plain mask can then show a vertical seam there.

The weight should go over gradually from one person's to the other's around that border. Rows with a single face, and neighbours whose chins are level, must keep the weights they get today.

`HairZone` fills one row of a crop with a weight for hair. For each face it computes how far the row lies below the chin, in face widths, and turns that into a share. The share is 1 up to `kHairEnds`, 0 from `kBodyBegins`, and linear between them. Vertically, then, the zone already fades. Horizontally it does not: each face gets one flat span, and the spans meet at the midpoint between the centres of neighbouring faces.

That is harmless while the chins are level, because both spans hold the same share. It goes wrong when one chin is clearly lower, as with a parent and a child. Take `faceWidth` 200, a first face from 100 to 300 with its chin at 300, and a second from 400 to 600 with its chin at 500. In row 480 the first chin is 180.5 pixels above the pixel centres, which is 0.9025 face widths, so the share is 0. The second chin is still below the row, so its share is 1. The border lies at 350, so pixel 349 gets 0 and pixel 350 gets 1.

The clean plate, the hair evidence and the laying of the hair map all call this function row by row. A step in the weight probably becomes a step in what they produce, and it would repeat over many rows at the same column, which makes a straight vertical line. Smoothing in each caller would repeat the work and let them disagree about the zone, so the function that sets the border is the right place for the fade.

I let the share go over linearly from one face's value to the next, centred on the existing midpoint. The fade reaches 0.2 face widths to each side, a new constant next to the vertical ones. In the example it runs from 310 to 390. Pixel 309 keeps 0, pixel 310 gets 0.00625, pixel 349 gets about 0.494, pixel 350 about 0.506, and pixel 389 about 0.994. From 390 on the weight is 1. The width of 0.2 is a judgement: wide enough to hide the step, and narrow enough that most of each person's span keeps its own value.

An alternative is to weight all faces by their distance at every pixel. That would let a distant face influence the pixels right around a head and would change rows far from any border. A fade confined to the border keeps the rule that a pixel belongs to its nearest face everywhere else.

Faces can stand close together, so the reach also has to be limited. I cap it at half the distance between the two centres, which means a fade never passes a centre and the fades on either side of a middle face cannot overlap. With centres at 200, 240 and 280 and `faceWidth` 200, the reach drops from 40 to 20, and the fades run from 200 to 240 and from 240 to 280. If two centres coincide, the reach is 0, the loop over the fade has no pixels, and so there is no division by zero. I keep the clamp to at least `x`, so rounding cannot make spans run backwards, and the clamp to `width` for borders outside the crop.

The unchanged cases should be exact, not merely close. A single face fills the whole row with its share, as it does now. For level chins I compute the mix as the share plus the difference times the position; the difference is 0, so each pixel gets the identical float. To have both neighbours' shares at hand, I move the vertical formula unchanged into a small helper. The signature stays as it is, and the result still lies between 0 and 1. The description at the top of the source should mention the sideways fade as well.

A test should use the two-face example and check that row 480 rises steadily between 310 and 390, with 0 before and 1 after. It should also compare a row of two level faces with the row of one of them alone, and run three close faces to confirm that the weight at the middle centre is close to that face's own share.

@@ -4,7 +4,8 @@
  * are grown into their surroundings (HeadSurroundings) and clipped to whole pixels (BoxWithin).
  * The box is then mapped back into overview coordinates as the crop's window. The crop's mask is
  * refined from the person map, with signed distances from that mask's outline. HairZone gives, per
- * row, a weight that fades from hair to body below each face.
+ * row, a weight that fades from hair to body below each face, and sideways from the weight of one
+ * face to that of its neighbour.
  */
 #include "photo/person/head_crop.h"
 
@@ -21,6 +22,7 @@
 constexpr double kMostPixels = 5e5;
 constexpr double kAside = 0.9, kAbove = 1.1, kBelow = 0.9;  // what the crop shows beyond the faces, in face widths
 constexpr double kHairEnds = 0.55, kBodyBegins = 0.85;      // in face widths below the chin
+constexpr double kBeside = 0.2;                             // of the fade on each side of a border, in face widths
 constexpr double kReach = 0.5;                              // of the distances, in face widths
 
 double Widest(const std::vector<FaceBox>& faces) {
@@ -43,6 +45,17 @@
   std::stable_sort(seen.begin(), seen.end(),
                    [](const FaceBox& a, const FaceBox& b) { return a.left + a.right < b.left + b.right; });
   return seen;
+}
+
+double Centre(const FaceBox& face) { return (face.left + face.right) / 2; }
+
+// How much of a row is of the zone where the hair of this face is.
+double HairShare(const FaceBox& face, double faceWidth, int y) {
+  // The pixel centre's distance below the chin, in face widths; it is negative above the chin.
+  const double below = (y + 0.5 - face.bottom) / faceWidth;
+  // Share is 1 up to 0.55 below the chin and 0 from 0.85, linear between: faceWidth 200 and 140
+  // pixels below give 0.7, so the share is 0.5.
+  return std::clamp((kBodyBegins - below) / (kBodyBegins - kHairEnds), 0.0, 1.0);
 }
 
 PixelBox BoxWithin(const Rectangle& wanted, const Image& picture) {
@@ -103,20 +116,29 @@
   int x = 0;
   // With no faces, `zone` is left untouched.
   for (size_t i = 0; i < faces.size(); ++i) {
-    // A pixel belongs to the face that it is nearest to, left and right.
-    int end = width;
-    if (i + 1 < faces.size()) {
-      // The border between neighbours is the midpoint of their centres; clamping to at least x
-      // keeps the spans from running backwards.
-      const double middle = (faces[i].left + faces[i].right + faces[i + 1].left + faces[i + 1].right) / 4;
-      end = static_cast<int>(std::clamp(middle, static_cast<double>(x), static_cast<double>(width)));
+    // A pixel belongs to the face that it is nearest to, left and right; around the border between
+    // two faces the share goes over from the one's to the other's.
+    const double share = HairShare(faces[i], faceWidth, y);
+    if (i + 1 == faces.size()) {
+      std::fill(zone + x, zone + width, static_cast<float>(share));
+      break;
     }
-    // The pixel centre's distance below the chin, in face widths; it is negative above the chin.
-    const double below = (y + 0.5 - faces[i].bottom) / faceWidth;
-    // Share is 1 up to 0.55 below the chin and 0 from 0.85, linear between: faceWidth 200 and 140
-    // pixels below give 0.7, so the share is 0.5.
-    const double share = std::clamp((kBodyBegins - below) / (kBodyBegins - kHairEnds), 0.0, 1.0);
-    std::fill(zone + x, zone + end, static_cast<float>(share));
+    // The border between neighbours is the midpoint of their centres. The fade ends at the centres
+    // at the latest, so that those on both sides of a face do not overlap.
+    const double centre = Centre(faces[i]), nextCentre = Centre(faces[i + 1]);
+    const double middle = (centre + nextCentre) / 2;
+    const double reach = std::min(kBeside * faceWidth, (nextCentre - centre) / 2);
+    const double from = middle - reach, to = middle + reach;
+    // Clamping to at least x keeps the spans from running backwards.
+    const auto pixel = [x, width](double v) { return static_cast<int>(std::clamp(v, 1.0 * x, 1.0 * width)); };
+    const int begin = pixel(from), end = std::max(begin, pixel(to));
+    std::fill(zone + x, zone + begin, static_cast<float>(share));
+    // Equal shares stay exactly what they are. Without a reach there is no pixel to fade.
+    const double change = HairShare(faces[i + 1], faceWidth, y) - share;
+    for (int p = begin; p < end; ++p) {
+      const double part = std::clamp((p + 0.5 - from) / (to - from), 0.0, 1.0);
+      zone[p] = static_cast<float>(share + change * part);
+    }
     x = end;
   }
 }
